The instrument detail page handles the 21-byte block of commands 13 and 18 field by field in three places: when Read fills the edits, when values are listed for the device records, and when Update builds its request. The offsets, text widths and 1900 year base are repeated in each, and the offsets are hand-computed numbers. The 32-character message is converted separately in Read, the records and Update too. Give each conversion one home, with the field positions following from the field widths. Bytes sent, texts shown, recorded values and date refusals must stay as they are.

The page exchanges one 21-byte block with the device: the tag, the descriptor, then day, month and year in one byte each. Three pieces of code know that layout today. `DetailValues` decodes it for the records, the display part of the command 13 step decodes it again for the edits, and `OnBnClickedUpdate` encodes it. Each of them indexes the raw bytes with the offset constants and applies `kFirstYear` itself.

Nothing is wrong with the results as they stand, since the three agree. The weakness is that they agree only by repetition. If one decoder took a wrong width or forgot the 1900 base, the edit and the record of the same Read would differ, and nothing in the code would point at the disagreement. A record that does not match what the user saw is worse than no record.

The offsets have a similar problem. `kDescriptorAt` is 6 and `kDayAt` is 18 because 8 packed characters take 6 bytes and 16 take 12, but only a comment says so. The same arithmetic stands as `chars / 4 * 3` in the call to `UnpackAscii`. I want one `constexpr` function for it, `PackedBytes`, and each offset computed from the end of the field before it.

With that, `kDescriptorAt` is 0 + 6 = 6, `kDayAt` is 6 + 12 = 18, `kMonthAt` is 19, `kYearAt` is 20 and `kDetailBytes` is 21, which are the present values. The total is fixed by the commands and not by this page, so I add a `static_assert` that it is 21. A changed field width then stops the build instead of shifting the date bytes silently.

For the fields I introduce a small struct, `InstrumentDetail`, with the tag, the descriptor and a calendar date. `DecodeDetail` turns block bytes into it and `EncodeDetail` turns it into a block. After that the offsets and the year base are used for the block only in those two functions, which sit next to each other, so anyone changing one sees the other.

I considered overlaying a C++ struct on the bytes, because the block is short and fixed. It would not help much: the two texts are packed at six bits per character and need unpacking anyway, and the year still needs its base added. Explicit conversion functions also avoid any question of alignment or padding. I also considered member functions on the dialog, but the conversions need no widget, and free functions in the anonymous namespace leave the class declaration alone.

Take a reply whose first six bytes are 41 4B 71 82 08 20 and whose last three are 0F 03 7C. Today the display code unpacks the tag as "PT-1" followed by four spaces, and shows year 124 + 1900 = 2024, month 3 and day 15. `DetailValues` repeats the work and writes the date as 2024-03-15. Under the new lines both start from the same `DecodeDetail` result, with the same tag, the same 2024 and the same 15 March, so edits and record cannot drift apart.

In the other direction, a user types "PT-1" with the date 2024, 3, 15. Today `OnBnClickedUpdate` pads the tag to 8 characters, packs it to 41 4B 71 82 08 20, and stores 15, 3 and 124 at offsets 18, 19 and 20. `EncodeDetail` does exactly the same with the values from an `InstrumentDetail`, so the request bytes do not change. The trailing spaces still matter, because they fill the whole field on the device.

One tempting shortcut is to let `DetailValues` take an `InstrumentDetail`, so that Update could hand it the typed values directly. I keep it on the block bytes. Packed ASCII carries only the low six bits of each character, so a character that got into an edit by some other way than typing could reach the device as a different one. Decoding the encoded block lists what is really sent, as the present code does, and the typed text would not guarantee that.

`EncodeDetail` narrows the date to bytes without checking it, so it depends on its caller. In `OnBnClickedUpdate` the call to `DateRefusal` still comes first and still returns early through `Refuse`, so the year is within 1900 to 2155 by the time it is encoded. I write that precondition on `EncodeDetail` instead of adding a second check, which would need an error path that can never be taken from here. `DateRefusal` writes straight into the year, month and day of the new struct, since they are plain `int` members and can bind to its reference parameters.

The message deserves the same treatment on a smaller scale. It is 32 characters without a terminator, and today both the Read display and `MessageValue` call `QString::fromLatin1` with an explicit count, while Update pads and copies by hand. `DecodeMessage` and `EncodeMessage` take over those two directions. Making the type `MessageBytes`, a 32-element array, lets `MessageValue` take a reference whose length is part of the type, where a bare `const char*` leaves the length to trust.

The message buffer stays shared and mutable, because `HartCmd12` fills it and `HartCmd17` takes the same non-const `char` array and probably writes the device's answer back into it. That is why the echo function still reads `*message` after the exchange, while the values to be written are taken from it before the operation runs. `Values` is evaluated when the step is set up, so the order of those two readings stays as it is today.

Trailing spaces in the displayed texts are a case I leave alone on purpose. `Unpacked` returns the full width, so a short tag appears with its padding after a Read, and trimming it would alter what the edits hold. That is a question of display and not of where the layout lives. `DeviceText` goes on receiving the full-width text in the records, exactly as now.

A test should pin the bytes, because they are the contract with the device. It can type "PT-1" and 2024, 3, 15, run Update, and check the six tag bytes and the final 0F 03 7C of the command 18 request, plus a 32-byte message padded with spaces. A Read of the same block should give the same values in the edits and in the record. The year limits are worth one case each: 1900 must travel as 0 and 2155 as 255, and both must come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the tag, descriptor and date as one 21-byte block (command 13 reads it, 18
  * writes it) and the 32-character message (12 reads it, 17 writes it). The offset constants place
- * each field in that block, with the year kept in one byte as years since 1900. Read fills the
- * edits and records what it got. Update first checks the date with DateRefusal, then packs the
- * typed text, then writes the block before the message in one operation.
+ * each field in that block, with the year kept in one byte as years since 1900. DecodeDetail and
+ * EncodeDetail alone use them; the rest of the page works with the fields of an InstrumentDetail.
+ * Read fills the edits and records what it got. Update first checks the date with DateRefusal, then
+ * encodes what was typed, then writes the block before the message in one operation.
  */
 #include "CInstrumentInformationDlg.h"
 
@@ -30,15 +31,20 @@
 constexpr int kDescriptorChars = 16;
 constexpr int kMessageChars = 32;
 
-// Command 13's reply and command 18's request: tag, descriptor, day, month, year - 1900.
+// The bytes that `chars` characters, a multiple of 4, take when packed.
+constexpr int PackedBytes(int chars) {
+  return chars / 4 * 3;
+}
+
+// Command 13's reply and command 18's request: tag, descriptor, day, month, year - 1900. Each
+// field starts where the one before it ends; day, month and year take one byte each.
 constexpr int kTagAt = 0;
-// The tag's 6 bytes end here, and the descriptor's 12 bytes run to byte 17. Day, month and year
-// then take one byte each, 21 in all.
-constexpr int kDescriptorAt = 6;
-constexpr int kDayAt = 18;
-constexpr int kMonthAt = 19;
-constexpr int kYearAt = 20;
-constexpr int kDetailBytes = 21;
+constexpr int kDescriptorAt = kTagAt + PackedBytes(kTagChars);
+constexpr int kDayAt = kDescriptorAt + PackedBytes(kDescriptorChars);
+constexpr int kMonthAt = kDayAt + 1;
+constexpr int kYearAt = kMonthAt + 1;
+constexpr int kDetailBytes = kYearAt + 1;
+static_assert(kDetailBytes == 21, "commands 13 and 18 carry 21 bytes");
 
 // The date byte holds the years 1900 to 2155.
 constexpr int kFirstYear = 1900;
@@ -62,8 +68,8 @@
   // The buffer is zero-filled and sized for the longest field, the 32-character message, so
   // `chars` must not exceed that.
   std::array<char, kMessageChars> text{};
-  // For the 8-character tag this unpacks 8 / 4 * 3 = 6 bytes.
-  UnpackAscii(packed, text.data(), chars / 4 * 3);
+  // UnpackAscii counts packed bytes, not characters: 6 for the 8-character tag.
+  UnpackAscii(packed, text.data(), PackedBytes(chars));
   // Exactly `chars` characters are taken by count, so trailing spaces stay in the text.
   return QString::fromLatin1(text.data(), chars);
 }
@@ -73,19 +79,70 @@
   return QString::asprintf("%04d-%02d-%02d", year, month, day).toStdString();
 }
 
-// Tag, descriptor and date as command 13 answers them and command 18 echoes them.
-std::vector<RecordedValue> DetailValues(const uint8_t* d) {
-  // The year byte is turned back into a calendar year, so the record shows the same form as the
-  // year edit.
-  return {
-      Recorded(value_name::kTag, DeviceText(Unpacked(d + kTagAt, kTagChars))),
-      Recorded(value_name::kDescriptor, DeviceText(Unpacked(d + kDescriptorAt, kDescriptorChars))),
-      Recorded(value_name::kDate, DateText(d[kYearAt] + kFirstYear, d[kMonthAt], d[kDayAt]))};
-}
-
-std::vector<RecordedValue> MessageValue(const char* message) {
-  // The full 32 characters are taken by count, since the buffer carries no terminator.
-  return {Recorded(value_name::kMessage, DeviceText(QString::fromLatin1(message, kMessageChars)))};
+// The fields of the block in the form the edits hold them, the year as a calendar year.
+struct InstrumentDetail {
+  QString tag;
+  QString descriptor;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+using DetailBlock = std::array<uint8_t, kDetailBytes>;
+// The message as commands 12 and 17 carry it: all 32 characters, no terminator.
+using MessageBytes = std::array<char, kMessageChars>;
+
+// `block` points at kDetailBytes bytes, from a reply or from EncodeDetail.
+InstrumentDetail DecodeDetail(const uint8_t* block) {
+  InstrumentDetail detail;
+  detail.tag = Unpacked(block + kTagAt, kTagChars);
+  detail.descriptor = Unpacked(block + kDescriptorAt, kDescriptorChars);
+  // The year byte counts from 1900.
+  detail.year = block[kYearAt] + kFirstYear;
+  detail.month = block[kMonthAt];
+  detail.day = block[kDayAt];
+  return detail;
+}
+
+// The reverse of DecodeDetail. The date must have passed DateRefusal, which keeps the year within
+// 1900 to 2155, so that its offset fits the byte.
+DetailBlock EncodeDetail(const InstrumentDetail& detail) {
+  DetailBlock block{};
+  // Padding to the full width before packing sends a short text with trailing spaces filling all
+  // the bytes of its field.
+  PackAscii(SpacePadded(detail.tag, kTagChars).c_str(), block.data() + kTagAt, kTagChars);
+  PackAscii(SpacePadded(detail.descriptor, kDescriptorChars).c_str(), block.data() + kDescriptorAt,
+            kDescriptorChars);
+  block[kDayAt] = static_cast<uint8_t>(detail.day);
+  block[kMonthAt] = static_cast<uint8_t>(detail.month);
+  block[kYearAt] = static_cast<uint8_t>(detail.year - kFirstYear);
+  return block;
+}
+
+// Tag, descriptor and date as command 13 answers them and command 18 echoes them. Taken from the
+// block and not from the typed text, so the record holds what travels.
+std::vector<RecordedValue> DetailValues(const uint8_t* block) {
+  const InstrumentDetail detail = DecodeDetail(block);
+  return {Recorded(value_name::kTag, DeviceText(detail.tag)),
+          Recorded(value_name::kDescriptor, DeviceText(detail.descriptor)),
+          Recorded(value_name::kDate, DateText(detail.year, detail.month, detail.day))};
+}
+
+QString DecodeMessage(const MessageBytes& message) {
+  // The characters are taken by count, since the array carries no terminator.
+  return QString::fromLatin1(message.data(), kMessageChars);
+}
+
+MessageBytes EncodeMessage(const QString& text) {
+  MessageBytes message{};
+  // The padded text is exactly as long as the array.
+  const std::string padded = SpacePadded(text, kMessageChars);
+  std::copy(padded.begin(), padded.end(), message.begin());
+  return message;
+}
+
+std::vector<RecordedValue> MessageValue(const MessageBytes& message) {
+  return {Recorded(value_name::kMessage, DeviceText(DecodeMessage(message)))};
 }
 
 }  // namespace
@@ -118,7 +175,7 @@
 
 void CInstrumentInformationDlg::OnBnClickedRead() {
   auto detail = std::make_shared<HartResponse>();
-  auto message = std::make_shared<std::array<char, kMessageChars>>();
+  auto message = std::make_shared<MessageBytes>();
   DeviceOperation op;
   op.progressHigh = 3;
   op.spacedFailure = true;
@@ -130,20 +187,17 @@
   op.Step([detail](
               DeviceState& ds) { return HartExchange(ds, 13, nullptr, 0, kDetailBytes, *detail); },
           [this, detail] {
-            const uint8_t* d = detail->data;
-            m_editTag->setText(Unpacked(d + kTagAt, kTagChars));
-            m_editDescriptor->setText(Unpacked(d + kDescriptorAt, kDescriptorChars));
-            // The year byte counts from 1900, so 1900 is added back before it is shown.
-            m_editYear->setText(Decimal(d[kYearAt] + kFirstYear));
-            m_editMonth->setText(Decimal(d[kMonthAt]));
-            m_editDay->setText(Decimal(d[kDayAt]));
+            const InstrumentDetail shown = DecodeDetail(detail->data);
+            m_editTag->setText(shown.tag);
+            m_editDescriptor->setText(shown.descriptor);
+            m_editYear->setText(Decimal(shown.year));
+            m_editMonth->setText(Decimal(shown.month));
+            m_editDay->setText(Decimal(shown.day));
           })
       .reads = [detail] { return DetailValues(detail->data); };
   op.Step([message](DeviceState& ds) { return HartCmd12(ds, message->data()); },
-          [this, message] {
-            m_editMessage->setText(QString::fromLatin1(message->data(), kMessageChars));
-          })
-      .reads = [message] { return MessageValue(message->data()); };
+          [this, message] { m_editMessage->setText(DecodeMessage(*message)); })
+      .reads = [message] { return MessageValue(*message); };
   RunOperation(std::move(op));
 }
 
@@ -174,29 +228,18 @@
 }
 
 void CInstrumentInformationDlg::OnBnClickedUpdate() {
-  int year = 0, month = 0, day = 0;
-  const QString refusal = DateRefusal(year, month, day);
+  InstrumentDetail typed;
+  const QString refusal = DateRefusal(typed.year, typed.month, typed.day);
   if (!refusal.isEmpty()) {
     Refuse(refusal);
     return;
   }
+  typed.tag = m_editTag->text();
+  typed.descriptor = m_editDescriptor->text();
   // The block has the same layout command 13 answers with, so DetailValues reads both this request
   // and the reply.
-  auto detail = std::make_shared<std::array<uint8_t, kDetailBytes>>();
-  uint8_t* d = detail->data();
-  // Padding to the full width before packing sends a short tag with trailing spaces filling all
-  // its 6 bytes.
-  PackAscii(SpacePadded(m_editTag->text(), kTagChars).c_str(), d + kTagAt, kTagChars);
-  PackAscii(SpacePadded(m_editDescriptor->text(), kDescriptorChars).c_str(), d + kDescriptorAt,
-            kDescriptorChars);
-  d[kDayAt] = static_cast<uint8_t>(day);
-  d[kMonthAt] = static_cast<uint8_t>(month);
-  // DateRefusal kept the year within 1900 to 2155, so the offset fits 0 to 255.
-  d[kYearAt] = static_cast<uint8_t>(year - kFirstYear);
-  auto message = std::make_shared<std::array<char, kMessageChars>>();
-  const std::string typedMessage = SpacePadded(m_editMessage->text(), kMessageChars);
-  // All 32 bytes are copied, filling the array with no terminator.
-  std::copy(typedMessage.begin(), typedMessage.end(), message->begin());
+  auto detail = std::make_shared<DetailBlock>(EncodeDetail(typed));
+  auto message = std::make_shared<MessageBytes>(EncodeMessage(m_editMessage->text()));
 
   DeviceOperation op;
   op.progressHigh = 3;
@@ -220,8 +263,8 @@
   // When this fails the tag, descriptor and date are already written; they stay so.
   WriteStep(
       op, [message](DeviceState& ds) { return HartCmd17(ds, message->data()); },
-      Values(MessageValue(message->data())),
-      [message] { return EchoesOf(MessageValue(message->data())); });
+      Values(MessageValue(*message)),
+      [message] { return EchoesOf(MessageValue(*message)); });
   RunOperation(std::move(op));
 }
 
